The bow-tie benchmark prints only a RATIO line, so a wrong partition passes unnoticed. Its one network has ten arcs a vertex, so almost every vertex falls into the core and the other classes are hardly exercised. Check the core, IN and OUT vertex by vertex against igraph, require class 0, 4 or 5 for the remaining vertices, and print a CHECK or MISMATCH line. Add a case `bowtie_sparse` with three arcs to two vertices. Asking for `bowtie` should no longer run the refinement, nor `refine_strong` the bow-tie; `strong` should run them all.

The bow-tie case sits inside `StrongPartitions`, switched on by the flag `bowtieToo`. After the refinement is timed, the same session runs `BowTiePartition(st)` once, and the last line of the function prints a RATIO line with the peer's time for the strong components. Nothing between those two points looks at the partition that the command made. The refinement in the same function is compared with the peer's components, so the two commands are treated unequally.

A ratio alone is weak evidence. If `BowTiePartition` swapped IN and OUT, or left half of OUT unmarked, the benchmark would print a good ratio and nothing else. A faster but wrong version would even look like progress. The peer call for the bow-tie makes this plain: `strongSeconds(false, nullptr, nullptr)` computes the components into a scratch vector and throws them away.

The second weakness is the network. With 10n random arcs, a vertex has no outgoing arc with a probability of about e to the power -10, and the same holds for incoming arcs. Among 1,000,000 vertices I therefore expect some tens of vertices in IN, some tens in OUT, and practically none in the rest. A check on this network alone would confirm the core and say little about the other classes.

With 1.5 arcs a vertex the picture is quite different. The share s of vertices that can reach the giant core satisfies s = 1 - e^(-1.5 s), which gives about 0.58. The core is then about s squared, a third of the vertices, IN and OUT are about a quarter each, and about a sixth remains. That is the network where the work beyond the strong components shows, so I add it as `bowtie_sparse` with 1,500,000 arcs and keep `bowtie` at 10,000,000.

I give the bow-tie a function of its own, `BowTie`, taking the name, the vertex count and the arc count. The alternative is to pass an arc count and another flag through `StrongPartitions`, but that would time a refinement the sparse case does not want and add more branches. The split also mends an awkward selection: today `wanted("bowtie")` and `wanted("refine_strong")` lead to the same call, so neither can be profiled alone.

What counts as correct comes from the contract of `BowTiePartition`: class 1 is the largest strong component, 2 is IN, 3 is OUT, 4 is TUBES, 5 is TENDRILS and 0 is for the others. The first three have one clear meaning in terms of reachability. The core is the largest component, IN is what reaches it without belonging to it, and OUT is what it reaches without belonging to it. igraph can answer both questions from any one vertex of the core with `igraph_subcomponent`, once with `IGRAPH_IN` and once with `IGRAPH_OUT`.

The order of marking matters. A core vertex is found by both searches, so it is first marked 2, then 3. The final pass over `membership` sets every vertex of the largest component to 1. A vertex outside the core cannot be found by both searches, because it would then lie on a cycle through the core and belong to it. So the three marks never compete for any vertex but those of the core, and 0 is left for the vertices that neither search meets.

For those remaining vertices I only require the class to be 0, 4 or 5. Where a tendril ends and an unrelated piece begins, for instance at a branch hanging off a tendril, depends on the definition the command uses, and the short contract does not settle that. A stricter expectation could report a mismatch where the program is right. The check still catches a remaining vertex placed in the core, IN or OUT.

A small example shows the difference. Take five vertices with arcs 1 to 2, 2 to 1, 3 to 1 and 2 to 4, and vertex 5 alone. The largest component is {1, 2}, the search against the arcs gives {1, 2, 3}, and the search along them gives {1, 2, 4}. The expected classes are 1, 1, 2, 3 and 0. If the command returned 1, 1, 3, 2, 0, the present lines would print just the ratio, while the new ones count two vertices placed otherwise and print MISMATCH. For a correct result the CHECK line gives core 2, IN 1, OUT 1 and 1 besides.

The largest component has to be unique for this to be fair, since on a tie the command and the peer could choose different ones. On both networks the average number of arcs a vertex is above 1, so a single giant component is expected and all others are tiny. I count the sizes from `membership` after the timing instead of asking igraph for them, so that the timed peer call does the same work as before and the ratio keeps its meaning.

The timed part of the command stays as close as possible to today's. The bow-tie now runs after a freshly made session and not after `RefinePartition`, which left `LineDirectionMode` at `ModeOutput`. I set that mode explicitly, so the command meets the same setting. The run is still `bench::Best(1, ...)`. One consequence remains: the command no longer follows a refinement in the same session, so its time may carry more of the cost of fresh memory, and a new figure is not strictly comparable with an old one.

Once the bow-tie leaves, `strongSeconds` has a single caller that always wants the arcs within classes and always wants the components. The `withinClasses` parameter, the scratch vector and the null tests would then be dead branches, so I drop them. The refinement's peer keeps its two runs and its call to `igraph_connected_components` with the same arguments, since `membership` and the count were both given there already.

In `main` the order of cases stays refinement with 100 classes, bow-tie, then the refinement with two classes, with `bowtie_sparse` directly after `bowtie`. The name `strong` selects all four, as the comment above `main` now says. Someone who runs `refine_strong` and expects the bow-tie line beside it must now ask for both. A run without arguments gains one case, which is lighter in arcs than its neighbour, although its searches for the check add some untimed work.

What should be pinned down is that both bow-tie cases end in a CHECK line, and that the sparse one shows large counts for IN, OUT and the remaining vertices. Those counts are printed precisely so that a reader can see that the check had something to compare. A deliberate swap of classes 2 and 3 in the expected values would be a quick way to see that MISMATCH appears.

@@ -245,15 +245,14 @@
 // arcs kept, as read from a file) with a partition into random classes.
 // Refine Partition (strong) against igraph's strong components of the
 // network without the arcs between classes, which the peer is handed
-// already removed; the bow-tie partition, whose costliest step is the
-// strong components of the whole network, against igraph's. With 100
+// already removed. With 100
 // classes (refine_strong) one arc in a hundred lies inside a class, so
 // almost every vertex is a class of its own at once; with 2 classes
 // (refine_strong_halves) half of them do, and each half holds a large
 // strong component. The refinement is checked to be the peer's components:
 // as many classes, and vertices together in one exactly when together in
 // the other.
-void StrongPartitions(int n, int classCount, const char* refineName, bool bowtieToo) {
+void StrongPartitions(int n, int classCount, const char* refineName) {
   const long m = 10L * n;
   bench::RandomArcs arcs(n, m);
   Session session;
@@ -272,18 +271,15 @@
     RefinePartition(st);
     refined = st.CurrentPartition;
   });
-  const double bowtie = !bowtieToo ? 0 : bench::Best(1, [&] {
-    st.CurrentNetwork = g;
-    BowTiePartition(st);
-  });
-  // The peer's seconds; with `membership`, its components too.
-  auto strongSeconds = [&](bool withinClasses, igraph_vector_int_t* membership, igraph_integer_t* count) {
+  // The peer's seconds on the arcs within classes; its components go into
+  // `membership` and their number into `count`.
+  auto strongSeconds = [&](igraph_vector_int_t* membership, igraph_integer_t* count) {
     igraph_vector_int_t ends;
     igraph_vector_int_init(&ends, 0);
     igraph_vector_int_reserve(&ends, 2 * m);
     for (long e = 0; e < m; ++e) {
       const int a = arcs.from[e], b = arcs.to[e];
-      if (withinClasses && classes->p[static_cast<std::size_t>(a)] != classes->p[static_cast<std::size_t>(b)])
+      if (classes->p[static_cast<std::size_t>(a)] != classes->p[static_cast<std::size_t>(b)])
         continue;
       igraph_vector_int_push_back(&ends, a - 1);
       igraph_vector_int_push_back(&ends, b - 1);
@@ -291,13 +287,7 @@
     igraph_t graph;
     igraph_create(&graph, &ends, n, IGRAPH_DIRECTED);
     const double seconds = bench::Best(2, [&] {
-      igraph_vector_int_t scratch;
-      igraph_vector_int_init(&scratch, 0);
-      igraph_integer_t found = 0;
-      igraph_connected_components(&graph, membership != nullptr ? membership : &scratch, nullptr, &found,
-                                  IGRAPH_STRONG);
-      if (count != nullptr) *count = found;
-      igraph_vector_int_destroy(&scratch);
+      igraph_connected_components(&graph, membership, nullptr, count, IGRAPH_STRONG);
     });
     igraph_destroy(&graph);
     igraph_vector_int_destroy(&ends);
@@ -306,7 +296,7 @@
   igraph_vector_int_t membership;
   igraph_vector_int_init(&membership, 0);
   igraph_integer_t components = 0;
-  bench::Ratio(refineName, refine, "igraph-strong-components", strongSeconds(true, &membership, &components));
+  bench::Ratio(refineName, refine, "igraph-strong-components", strongSeconds(&membership, &components));
   {
     // Class to component and component to class, each one-to-one.
     std::unordered_map<std::int32_t, igraph_integer_t> toComponent;
@@ -328,7 +318,80 @@
                   static_cast<long>(components));
   }
   igraph_vector_int_destroy(&membership);
-  if (bowtieToo) bench::Ratio("bowtie", bowtie, "igraph-strong-components", strongSeconds(false, nullptr, nullptr));
+}
+
+// The bow-tie partition of a random directed network of n vertices and m
+// arcs (loops and repeated arcs kept) against igraph's strong components of
+// the same network, its costliest step. With ten arcs a vertex (bowtie) the
+// core holds almost every vertex; with three arcs to two vertices
+// (bowtie_sparse) it holds about a third of them, IN and OUT about a quarter
+// each, and many vertices lie in none of the three. Checked vertex by vertex
+// against the peer: class 1 is its largest strong component, 2 (IN) the
+// other vertices that reach it, 3 (OUT) the other vertices it reaches, and
+// every vertex besides is in class 4 (TUBES), 5 (TENDRILS) or 0.
+void BowTie(const char* name, int n, long m) {
+  bench::RandomArcs arcs(n, m);
+  Session session;
+  State& st = session.st;
+  net1* g = st.NewEmptyNetwork(n, 0);
+  igraph_vector_int_t ends;
+  igraph_vector_int_init(&ends, 2 * m);
+  for (long e = 0; e < m; ++e) {
+    AddLine(*g, arcs.from[e], arcs.to[e], 1, 1, 1.0, false, {}, 0);
+    VECTOR(ends)[2 * e] = arcs.from[e] - 1;
+    VECTOR(ends)[2 * e + 1] = arcs.to[e] - 1;
+  }
+  const double vexal = bench::Best(1, [&] {
+    st.CurrentNetwork = g;
+    st.LineDirectionMode = ModeOutput;
+    BowTiePartition(st);
+  });
+  igraph_t graph;
+  igraph_create(&graph, &ends, n, IGRAPH_DIRECTED);
+  igraph_vector_int_t membership;
+  igraph_vector_int_init(&membership, 0);
+  igraph_integer_t components = 0;
+  const double peer = bench::Best(2, [&] {
+    igraph_connected_components(&graph, &membership, nullptr, &components, IGRAPH_STRONG);
+  });
+  bench::Ratio(name, vexal, "igraph-strong-components", peer);
+  // The peer's largest component, and one vertex of it to search from.
+  std::vector<long> sizes(static_cast<std::size_t>(components), 0);
+  for (int v = 0; v < n; ++v) ++sizes[static_cast<std::size_t>(VECTOR(membership)[v])];
+  const igraph_integer_t largest = std::max_element(sizes.begin(), sizes.end()) - sizes.begin();
+  igraph_integer_t root = 0;
+  while (VECTOR(membership)[root] != largest) ++root;
+  // The class each vertex (from 0) should have; 0 stands for 0, 4 and 5.
+  // Both searches find the core too, which is therefore marked last.
+  std::vector<std::int32_t> expected(static_cast<std::size_t>(n), 0);
+  auto markReached = [&](igraph_neimode_t mode, std::int32_t value) {
+    igraph_vector_int_t reached;
+    igraph_vector_int_init(&reached, 0);
+    igraph_subcomponent(&graph, &reached, root, mode);
+    for (igraph_integer_t k = 0; k < igraph_vector_int_size(&reached); ++k)
+      expected[static_cast<std::size_t>(VECTOR(reached)[k])] = value;
+    igraph_vector_int_destroy(&reached);
+  };
+  markReached(IGRAPH_IN, 2);
+  markReached(IGRAPH_OUT, 3);
+  for (int v = 0; v < n; ++v)
+    if (VECTOR(membership)[v] == largest) expected[static_cast<std::size_t>(v)] = 1;
+  const std::vector<std::int32_t>& made = st.CurrentPartition->p;
+  long counts[4] = {0, 0, 0, 0}, differ = 0;
+  for (int v = 1; v <= n; ++v) {
+    const std::int32_t want = expected[static_cast<std::size_t>(v) - 1], got = made[static_cast<std::size_t>(v)];
+    ++counts[want];
+    const bool right = want != 0 ? got == want : (got == 0 || got == 4 || got == 5);
+    differ += right ? 0 : 1;
+  }
+  if (differ != 0)
+    std::printf("MISMATCH %s: %ld vertices placed otherwise than by the peer\n", name, differ);
+  else
+    std::printf("CHECK %s: core %ld, IN %ld and OUT %ld as the peer's, %ld vertices besides\n", name, counts[1],
+                counts[2], counts[3], counts[0]);
+  igraph_vector_int_destroy(&membership);
+  igraph_destroy(&graph);
+  igraph_vector_int_destroy(&ends);
 }
 
 // d2 (Output) among 1,000 members (every tenth vertex) of a random simple
@@ -697,7 +760,8 @@
 }  // namespace
 
 // With case names on the command line only those cases run (hclust for the
-// three merge loops, strong for refine_strong and bowtie), for profiling one.
+// three merge loops, strong for both refinements and both bow-tie
+// partitions), for profiling one.
 int main(int argc, char** argv) {
   auto wanted = [&](const char* name) {
     if (argc < 2) return true;
@@ -733,9 +797,10 @@
   if (argc >= 2 && wanted("repeat_relconstraint_avg_arcs_leader"))
     RepeatRelationalConstraintAverage("relconstraint_avg_arcs_leader", 1000000, true, kLeader, runs);
   if (wanted("pcliques")) PCliques(1000000);
-  if (wanted("strong") || wanted("refine_strong") || wanted("bowtie"))
-    StrongPartitions(1000000, 100, "refine_strong", true);
-  if (wanted("strong") || wanted("refine_strong_halves")) StrongPartitions(1000000, 2, "refine_strong_halves", false);
+  if (wanted("strong") || wanted("refine_strong")) StrongPartitions(1000000, 100, "refine_strong");
+  if (wanted("strong") || wanted("bowtie")) BowTie("bowtie", 1000000, 10000000);
+  if (wanted("strong") || wanted("bowtie_sparse")) BowTie("bowtie_sparse", 1000000, 1500000);
+  if (wanted("strong") || wanted("refine_strong_halves")) StrongPartitions(1000000, 2, "refine_strong_halves");
   if (wanted("dissimilarity_d2")) DissimilarityD2(10000);
   return 0;
 }
